When a picture file gives no overall size for its animation, the canvas takes the size of the first frame alone. A later frame that is larger or sits further right or down, or a first frame with an offset, does not fit and loses its right or bottom part. For such files, we want a canvas that every frame fits on, with the reported width and height to match. If a canvas that large cannot be created, the animation should still open at the first frame's size. Files that state their own size must keep it.

Open chooses the canvas size from two sources. If the page list has a positive Width or Height, that value is used; otherwise the matching dimension comes from LtDisplayWidth or LtDisplayHeight of the first page. Each dimension is decided on its own, so a list with a width but no height takes only its height from the first frame. LtCreateBitmap then allocates a 32-bit canvas of that size, and LtCreatePlayback is set up over the canvas and the list.

The fallback to the first frame is the weak point. A page record has its own size as well as Left and Top, which say where it sits on the canvas, and the present lines look at neither the later pages nor any offset. Suppose a list has no size of its own, a first frame of 100 x 80 at 0, 0 and a second of 160 x 120 at 20, 10. The canvas becomes 100 x 80, although the second frame reaches to 180 x 130. Whatever lies outside the canvas has no pixels to land on, so most of the second frame cannot be shown. Even the first frame can suffer: the same 100 x 80 frame with Left at 10 needs 110 columns and gets 100.

Which files arrive without a size is a question for the loader. A GIF normally has a logical screen, so its list probably has a size already. Multi-page formats without such a notion, or files with a zero screen size, are the likelier cases. The existing code already provides for a missing size, so I only improve the answer it gives there.

The natural size is the smallest canvas, starting at the origin, that reaches the far edge of every frame: the largest Left plus width, and the largest Top plus height. I start from the first frame's plain size and only ever grow it, so the measured size is never below what Open picks now. That also settles negative offsets: a frame at Left -20 may have a far edge inside the first frame, and then the maximum simply ignores it. I do not shift frames to make room on the left or top, because the origin is part of the placement the file asks for.

I considered enlarging the canvas later, when a frame that does not fit comes up. That is worse, because the playback is created over the canvas and the page list. Replacing the pixels underneath it would mean rebuilding it and losing its position. All pages are already loaded before the canvas is made, so measuring them beforehand costs one short loop and reads no pixels.

The offsets come from the file and deserve no trust. A frame at Left 2147483600 with a width of 100 has its edge at 2147483700, which a 32-bit integer cannot hold. I therefore add in 64 bits and cut the result to INT32_MAX. This turns a wild offset into a very large but well-defined size, which the kit should refuse, since its header describes a pixel limit that applies to allocation too.

That refusal leads to the second half of the change. A file with a sane first frame and one absurd offset gets a canvas today and can play. If Open simply failed when the measured canvas cannot be created, such a file would stop playing. So Open makes a second attempt with the first frame's size. Trying the allocation is better than comparing the product with LtGetMaxPixels beforehand, because it also covers a plain lack of memory. For a list with both dimensions of its own, the second attempt asks for the same size again; that repeats one failing call in a rare case, and I prefer it to another condition in Open.

Once the canvas exists, I also store its size in the page list. The playback header describes the canvas as having the list's size, while the present code passes a sized canvas with a list that may still say 0. With the values written back, both agree when LtCreatePlayback runs. This has to happen only after a successful allocation. Otherwise the refused size would look like the list's own on the second attempt, and the first frame's size would never be used. After a failure I also reset the canvas record, so the next attempt starts clean.

Callers notice one difference: Width and Height report the canvas, so they become larger for the affected files. In the first example they go from 100 and 80 to 180 and 130. A view that takes its proportions from them then fits the whole animation instead of the first frame. While a small frame is up, the rest of the canvas is whatever the playback leaves there, which is probably transparent. How that looks when painted depends on the painter mode and still has to be checked on a real file.

For lists that state both dimensions, nothing moves: both positive values win over the measured ones, and writing them back stores what is already there. A GIF with a proper logical screen, which is probably what the existing animation tests write, therefore gets the same canvas as before.

A test should use a file whose list comes back without a size, with frames like those in the first example, and expect 180 and 130 after Open. A second case should give a later frame a huge offset and expect Open to succeed with the first frame's 100 and 80. A third should keep a stated size smaller than the frames' extent and check that it is left alone. It first has to be checked which format lets the loader return a list without a size.

@@ -2,12 +2,16 @@
  * Loads the frames of a picture file and plays them onto one canvas bitmap, which Draw stretches
  * to the screen. Open builds page list, canvas and playback in that order, and repeated Tick calls
  * then step the playback until it ends or fails. Close undoes it all and also runs at the start of
- * Open, so one object can play several files in turn.
+ * Open, so one object can play several files in turn. A file that states no picture size gets a
+ * canvas that all its frames fit on, as long as one that large can be made.
  */
 #include "imageview/page/CZPVAnimation.h"
 
 #include "ltdis.h"
 #include "ltplay.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace viewer {
 
@@ -16,6 +20,51 @@
 // later.
 CZPVAnimation::Clock s_clock { nullptr };
 void* s_clockUser { nullptr };
+
+struct CanvasSize {
+    int32_t width { 0 };
+    int32_t height { 0 };
+};
+
+// Where a frame ends along one axis. The offset comes from the file and can be anything, so the sum
+// is taken in 64 bits and cut to the largest size a bitmap record can hold.
+int32_t FarEdge(int32_t offset, int32_t extent)
+{
+    const int64_t edge = static_cast<int64_t>(offset) + extent;
+    return static_cast<int32_t>(std::min<int64_t>(edge, INT32_MAX));
+}
+
+CanvasSize FirstFrameSize(const LTPAGELIST& pages)
+{
+    const LTBITMAP& first = pages.Pages.front();
+    return { LtDisplayWidth(&first), LtDisplayHeight(&first) };
+}
+
+// The size that reaches the far edges of all frames, never below the first frame's own.
+CanvasSize AllFramesSize(const LTPAGELIST& pages)
+{
+    CanvasSize size = FirstFrameSize(pages);
+    for (const LTBITMAP& page : pages.Pages) {
+        size.width = std::max(size.width, FarEdge(page.Left, LtDisplayWidth(&page)));
+        size.height = std::max(size.height, FarEdge(page.Top, LtDisplayHeight(&page)));
+    }
+    return size;
+}
+
+// Makes the canvas in the list's size; a dimension the list lacks is taken from frames. The list
+// is given the final size only on success, so that a failed call can be repeated with another one.
+bool CreateCanvas(LTBITMAP* canvas, LTPAGELIST* pages, const CanvasSize& frames)
+{
+    const int32_t width = pages->Width > 0 ? pages->Width : frames.width;
+    const int32_t height = pages->Height > 0 ? pages->Height : frames.height;
+    if (LtCreateBitmap(canvas, TYPE_CONV, width, height, 32, ORDER_BGR, nullptr, TOP_LEFT) != LT_SUCCESS) {
+        *canvas = {};
+        return false;
+    }
+    pages->Width = width;
+    pages->Height = height;
+    return true;
+}
 } // namespace
 
 void CZPVAnimation::SetClockForTests(Clock clock, void* user)
@@ -41,16 +90,15 @@
     m_ended = false;
 }
 
+// The canvas has the size the file states; failing that, the size all frames need together.
 bool CZPVAnimation::Open(const std::u16string& path)
 {
     Close();
     if (LtLoadFilePages(path.c_str(), &m_pages, 0, ORDER_BGR) != LT_SUCCESS || m_pages.Pages.size() < 2)
         return false;
-    const LTBITMAP& first = m_pages.Pages.front();
-    // A list without a size of its own takes the first frame's.
-    const int32_t width = m_pages.Width > 0 ? m_pages.Width : LtDisplayWidth(&first);
-    const int32_t height = m_pages.Height > 0 ? m_pages.Height : LtDisplayHeight(&first);
-    if (LtCreateBitmap(&m_canvas, TYPE_CONV, width, height, 32, ORDER_BGR, nullptr, TOP_LEFT) != LT_SUCCESS)
+    // One stray offset can ask for more than can be allocated; the first frame's size then serves.
+    if (!CreateCanvas(&m_canvas, &m_pages, AllFramesSize(m_pages))
+        && !CreateCanvas(&m_canvas, &m_pages, FirstFrameSize(m_pages)))
         return false;
     if (LtCreatePlayback(&m_playback, &m_canvas, &m_pages) != LT_SUCCESS) {
         Close();
